The text story tests compare a few chosen pages by hand, so a wrong link between a story and its pages can go unnoticed. After the refused calls, only the revision and the page count are checked. Redo of a continued story, a text-only rewrite, and two stories living side by side in one catalog also need coverage. The tests should confirm which pages belong to a story, in flow order, and that no further page links to it. A stale or misplaced link would show text on the wrong page.

A text story and its pages refer to each other. Each `PageTextRegion` names its page in `owner`, and each `CatalogPage` holds a `textStory` pointer. `page_text_story.h` states the rule: every page that belongs to the story holds the same object, and a change builds a new story. A correct result of `extendTextStory` therefore has two directions to check, and the order of the regions matters as well, because the text flows in that order.

The present assertions sample this rule. After the dropped frame, the test checks that page index 1 has no story, that indexes 0 and 2 hold the same pointer and that there are two regions. It does not check which pages those two regions name as owners. Regions owned by the wrong pages, or listed in the wrong order, would still have a size of 2 there.

The weakest spot is the end of the refusal test. Its comment says that an unchanged revision and page count show that no partial change was left behind, but those two numbers say nothing about links. Suppose a refused call cleared the `textStory` of the third page without committing. The revision would still be 0 and the count would still be 3, so both present assertions would pass.

I want one helper, `expectStoryOn`, that takes the catalog, a story identity and the catalog indexes of the owning pages in flow order. It checks that those pages share one story object with that identity, and that region `i` is owned by the page at `flow[i]`. It then counts the pages that link to that identity and compares the count with `flow.size()`. Since the listed indexes are distinct and each of them is already known to link to the story, an equal count means that no other page does.

The count is simpler than testing each page for membership in `flow`, and it needs no further header. I compare identities while counting, not pointers, because a page left behind with an older story object would have the same identity but a different address. A pointer count would miss exactly that stale page. For the pages in `flow` I do compare pointers, because sharing the object is the rule there.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore pass a short description of the state and put it in `SCOPED_TRACE`, so the output names the step that failed. The `ASSERT_` macros in the helper return from the helper only, which is enough to protect its own indexing and dereferencing.

For the refusal test, the helper is called with `storyId(9)` and the index 2. In the supposed case with the cleared link, `ASSERT_TRUE(story)` now fails, where the present lines accept the result. I also check that pages 0 and 1 still have no story and that `history()` is empty, which is how the constructor leaves it. The size check becomes an `ASSERT_EQ`, since the following lines index into the list. The comment there has to change too, because it names only the revision and the count as evidence.

The rewrite test moves the frame to x = 60 and checks the identity, but not that the story object was replaced. I add that comparison, and then a call with the same frame and the text "other notes". The page must link to a new object with the same identity, the revision must go from 2 to 3, and the page object held from before must still read "notes". That last check pins down immutability, which undo depends on.

The flow page test ends with undo, comparing the story pointer at index 2. I continue from there. After undo the story must be on indexes 2 and 3, and after redo the catalog must have five pages again, with the longer story on 3, 4 and 1 in that order. The index 1 comes last because the inserted page is third in the flow although it is second in the catalog. The redo also has to bring back the same story object, as undo does, because a history entry keeps both page lists.

Dropping a frame deserves the same treatment. The test already holds the old third page in `third`, so after undo I can require that exact page object at index 2, with the story on indexes 0, 1 and 2 again. After redo, page 2 is free, and a new story on it should be accepted. Both stories are then checked, the first on 0 and 2 and the new one on 1.

That leads to a separate test for two stories, since an error that confuses them cannot appear while the catalog holds only one. The first story gets frames on page 3 and then page 1, so its flow is indexes 2 and 0. The second gets a frame on page 2 and a flow page inserted before page 1. All three existing pages move up by one, so the first story must now be on 3 and 1, and the second on 2 and 0. The first story's object should not change, because nothing in it did.

The same test then continues the first story with a frame on page 2, which the second story owns. The expected message is "Page already belongs to another text story". I pass the first story's identity here, because a caller who continues an existing story must not be able to take over a page any more than one who starts a new story. I infer that the ownership check applies equally in both situations, which the wording of the message supports. Afterwards the second story's links and the revision of 2 must be unchanged.

The page limit test needs only a small addition. It already checks that one flow page brings the catalog to 10,000 pages. With the helper and the index 9999, it also confirms that the story is on the last page and on none of the 9,999 source pages. A revision of 1 shows that the refused call before it took none. Going over 10,000 pointers once costs little.

I keep the present checks in place and add to them, apart from the one size check that becomes fatal. The helper uses `PageList`, `SharedPage` and the accessors of `PageTextStory`, all of which the included headers declare. I leave out any assertion on the revision after undo or redo, because the declarations do not say how those two count, and this file is about stories and not about the numbering of the history.

@@ -20,6 +20,33 @@
 // Describes a page to be added together with the frame on it, 300 by 500 at (x, 40). On a page 600
 // wide the frame fits up to x = 300.
 FlowPage flowPage(double x = 40) { return {{600, 800}, ruledPaper(), x, 40, 300, 500}; }
+
+// Checks the links between a story and its pages in both directions. `flow` lists the catalog
+// indexes of the pages that must own a region, each once and in the order in which the text flows.
+// Those pages must share one story object, and no other page may link to the story. `state` names
+// the step of the test in a failure.
+void expectStoryOn(const PageCatalog& catalog, const Uuid& identity,
+                   const std::vector<size_t>& flow, const char* state) {
+  SCOPED_TRACE(state);
+  const PageList& pages = catalog.pages();
+  ASSERT_FALSE(flow.empty());
+  ASSERT_LT(flow.front(), pages.size());
+  const std::shared_ptr<const PageTextStory> story = pages[flow.front()]->textStory;
+  ASSERT_TRUE(story);
+  EXPECT_EQ(story->identity(), identity);
+  ASSERT_EQ(story->regions().size(), flow.size());
+  for (size_t i = 0; i < flow.size(); ++i) {
+    ASSERT_LT(flow[i], pages.size());
+    EXPECT_EQ(pages[flow[i]]->textStory, story) << "page index " << flow[i];
+    EXPECT_EQ(story->regions()[i].owner, pages[flow[i]]->identity) << "region " << i;
+  }
+  // Identities are compared here, so a page left with an older object of the story counts too.
+  size_t linked = 0;
+  for (const SharedPage& page : pages) {
+    if (page->textStory && page->textStory->identity() == identity) ++linked;
+  }
+  EXPECT_EQ(linked, flow.size());
+}
 
 TEST(PageTextStory, CreatesAStoryAndIgnoresAnUnchangedRewrite) {
   PageCatalog catalog = catalogOf({sourcePage(1), paperPage(2)});
@@ -52,6 +79,19 @@
   EXPECT_EQ(catalog.pages()[1]->textStory->identity(), created.story);
   EXPECT_EQ(catalog.pages()[1]->textStory->regions()[0].x, 60);
   EXPECT_EQ(catalog.revision(), 2u);
+  // The undo history keeps the page that `story` refers into.
+  EXPECT_NE(catalog.pages()[1]->textStory, story);
+
+  // With the frame left alone, new text replaces the story object and not its content.
+  const SharedPage movedPage = catalog.pages()[1];
+  const TextStoryExtension rewritten =
+      catalog.extendTextStory(created.story, plainText("other notes"), {frameOn(2, 60)}, {});
+  EXPECT_TRUE(rewritten.changed);
+  expectStoryOn(catalog, created.story, {1}, "text rewritten");
+  EXPECT_NE(catalog.pages()[1]->textStory, movedPage->textStory);
+  EXPECT_EQ(catalog.pages()[1]->textStory->text().plainText(), "other notes");
+  EXPECT_EQ(movedPage->textStory->text().plainText(), "notes");
+  EXPECT_EQ(catalog.revision(), 3u);
 }
 
 TEST(PageTextStory, FlowPagesAreAddedInOrderAtTheAnchorOrTheEnd) {
@@ -98,6 +138,13 @@
   // This compares pointers, so undo brings back the earlier story object itself and not a rebuilt
   // equal one.
   EXPECT_EQ(catalog.pages()[2]->textStory, story);
+  expectStoryOn(catalog, appended.story, {2, 3}, "continuation undone");
+
+  // Redo brings the inserted page and the longer story object back together as well.
+  ASSERT_TRUE(catalog.redo());
+  ASSERT_EQ(catalog.pages().size(), 5u);
+  EXPECT_EQ(catalog.pages()[1]->textStory, longer);
+  expectStoryOn(catalog, appended.story, {3, 4, 1}, "continuation redone");
 }
 
 TEST(PageTextStory, RefusesBadOwnersAndLeavesTheCatalogAlone) {
@@ -135,10 +182,14 @@
   EXPECT_EQ(
       errorOf([&] { catalog.extendTextStory(std::nullopt, plainText("x"), {}, {flowPage(400)}); }),
       "Page text region outside its owner page");
-  // All refused calls ran against this one catalog, so an unchanged revision and page count show
-  // that none of them left a partial change.
+  // All refused calls ran against this one catalog. The unchanged revision, history, page count
+  // and story links show that none of them left a partial change.
   EXPECT_EQ(catalog.revision(), 0u);
-  EXPECT_EQ(catalog.pages().size(), 3u);
+  EXPECT_TRUE(catalog.history().empty());
+  ASSERT_EQ(catalog.pages().size(), 3u);
+  EXPECT_FALSE(catalog.pages()[0]->textStory);
+  EXPECT_FALSE(catalog.pages()[1]->textStory);
+  expectStoryOn(catalog, storyId(9), {2}, "after the refused calls");
 }
 
 TEST(PageTextStory, DroppingAFrameUnlinksItsPage) {
@@ -154,6 +205,47 @@
   EXPECT_EQ(catalog.pages()[0]->textStory, catalog.pages()[2]->textStory);
   EXPECT_EQ(catalog.pages()[2]->textStory->regions().size(), 2u);
   EXPECT_NE(catalog.pages()[2], third);
+  expectStoryOn(catalog, created.story, {0, 2}, "frame dropped");
+
+  // Undo links page 2 again and brings back the very page object that `third` holds.
+  ASSERT_TRUE(catalog.undo());
+  EXPECT_EQ(catalog.pages()[2], third);
+  expectStoryOn(catalog, created.story, {0, 1, 2}, "drop undone");
+
+  // Once its frame is dropped, the page is free to join another story.
+  ASSERT_TRUE(catalog.redo());
+  const TextStoryExtension other =
+      catalog.extendTextStory(std::nullopt, plainText("y"), {frameOn(2)}, {});
+  expectStoryOn(catalog, created.story, {0, 2}, "first story after the page was reused");
+  expectStoryOn(catalog, other.story, {1}, "story on the reused page");
+}
+
+TEST(PageTextStory, TwoStoriesKeepToTheirOwnPages) {
+  PageCatalog catalog = catalogOf({paperPage(1), paperPage(2), paperPage(3)});
+  // The frames are given against the page order, so this story flows from page 3 to page 1.
+  const TextStoryExtension first = catalog.extendTextStory(std::nullopt, plainText("first"),
+                                                           {frameOn(3), frameOn(1)}, {});
+  expectStoryOn(catalog, first.story, {2, 0}, "first story alone");
+  const SharedPage firstPage = catalog.pages()[0];
+
+  // The second story joins a frame on page 2 with a flow page inserted before page 1, which moves
+  // the three existing pages up by one index.
+  const TextStoryExtension second = catalog.extendTextStory(
+      std::nullopt, plainText("second"), {frameOn(2)}, {flowPage()}, pageId(1));
+  EXPECT_NE(second.story, first.story);
+  ASSERT_EQ(catalog.pages().size(), 4u);
+  expectStoryOn(catalog, first.story, {3, 1}, "first story beside the second");
+  expectStoryOn(catalog, second.story, {2, 0}, "second story");
+  EXPECT_EQ(catalog.pages()[1]->textStory, firstPage->textStory);
+
+  // Continuing a story under its own identity gives it no claim to a page of the other one.
+  EXPECT_EQ(errorOf([&] {
+              catalog.extendTextStory(first.story, plainText("first"),
+                                      {frameOn(3), frameOn(1), frameOn(2)}, {});
+            }),
+            "Page already belongs to another text story");
+  expectStoryOn(catalog, second.story, {2, 0}, "second story after the refusal");
+  EXPECT_EQ(catalog.revision(), 2u);
 }
 
 TEST(PageTextStory, FlowPagesStopAtThePageLimit) {
@@ -167,6 +259,8 @@
   const auto result = catalog.extendTextStory(std::nullopt, plainText("x"), {}, {flowPage()});
   EXPECT_EQ(result.addedPages.size(), 1u);
   EXPECT_EQ(catalog.pages().size(), 10000u);
+  expectStoryOn(catalog, result.story, {9999}, "catalog filled to the limit");
+  EXPECT_EQ(catalog.revision(), 1u);
 }
 
 }  // namespace
